The parser tests say that settings are only stored when they are set and take effect at the next parse. Today they show this only for turning LeaveEscape off and for giving the parser a tag pattern. The same rule should be checked for turning LeaveEscape back on, for EscapeInvalidMeta, for setting and clearing a meta pattern, and for installing and removing the parse hook. Each case should show the old elements unchanged after the setting changes, and the new result once the input is set again. The opening comment should mention the hook too. The parser itself stays as it is.

The opening comment states the rule these tests rest on: patterns and switches are only stored when they are set, and SetInputString does the parse and replaces the elements. SwitchesTakeEffectAtTheNextParseOnly has a plural name, but it ends once LeaveEscape has gone from true to false. The pattern test ends when a tag pattern has turned an error element into a tag. If EscapeInvalidMeta, the meta list or the hook acted too early, or not at all, these two tests would not notice.

I want to cover the remaining settings with the method the tests already use: parse, change a setting, confirm that the old element is still there, set the same input again, and check the new element. The middle check matters most, because a test that only compared results before and after the second parse would also pass if a setter parsed at once. I use parser.SetInputString(parser.InputString()) where the input is unchanged, since the switches test already relies on that.

For LeaveEscape I add the way back. The input is the letter a, two backslashes and the letter b. The present lines end with the switch off and the element reading a, one backslash, b. In the new lines SetLeaveEscape(true) leaves that one-backslash text in place, and the next parse gives both backslashes back. This shows that the parser still holds the input as it was given, not the unescaped text. It also puts LeaveEscape back to true before EscapeInvalidMeta is tried, so that only one switch departs from its default at a time.

For EscapeInvalidMeta I use the input a%b. This test sets no meta pattern, so the percent sign begins no meta character. The first parse gives a%b, and turning the switch on changes nothing by itself. After the input is set again the text is a\%b, with a backslash before the percent sign. The present lines never give this input to the parser, so a switch that did nothing would go unnoticed there. I keep these checks in the existing test because its name already covers both switches.

The meta list fits naturally after the tag checks in the pattern test. With no meta pattern, %month is plain text and its kind is mtString. Setting the list to month leaves that kind alone, and the next parse gives mtMetaChar. I also clear the list and repeat the two steps, because the parser probably keeps some prepared form of its patterns, and an emptied list is a case where such a form could go stale. I check the kind only, since that is what the pattern decides here.

The hook gets a test of its own, because it is neither a switch nor a pattern and it can leave something extra in the element. The parser's interface says that a length above 0 claims that many bytes with the kind the hook sets, and that Extra is kept in the element. For the two-byte input \h with no patterns, the first parse gives mtError. My hook claims 2 bytes as mtTag and writes "hook" into Extra. The element stays mtError until the input is set again, and then the kind is mtTag and Extra is "hook".

Removing the hook deserves the same care, since a hook that stayed in use after being taken away would be hard to trace. Passing nullptr makes the stored function empty, which means no hook. The claimed element keeps its kind until the next parse, which brings back mtError and an empty Extra. I considered counting the hook's calls as well, but the kind and Extra already show whether it took part, and a count would tie the test to how often the parser asks.

The only other thing to change is the opening comment, which should name the hook next to patterns and switches so that the stated rule matches what is checked. No new header is needed: the parser's header already brings in the string view and fixed-width integer types that the hook's signature uses. The existing checks all stay as they are, and the new ones expect only what the parser's interface promises, so they should pass without any change to the parser.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser as an object: its defaults, its index errors, the pattern lists it holds, and
- * its lifetime under an owner. Patterns and switches are only stored when they are set;
+ * its lifetime under an owner. Patterns, switches and the hook are only stored when they are set;
  * SetInputString does the parse and replaces the elements. The tests therefore change a setting,
  * see the old elements unchanged, and then set the input again to see the effect.
  */
@@ -116,6 +116,29 @@
   EXPECT_THAT(Lines(parser.MetaPattern()), ElementsAre("changed"));
 }
 
+TEST(ParserObjectTest, HookChangeAfterParseShowsAtNextParse) {
+  TSsParser parser;
+  parser.SetInputString("\\h");
+  EXPECT_EQ(parser.MarkUpType(0), mtError);
+  // Claims both bytes of the sequence as a tag and leaves a text in the element.
+  parser.SetOnParse([](classlib::TObject*, std::string_view, std::int32_t& len,
+                       TSsMarkUpType& mark_type, std::string& extra) {
+    len = 2;
+    mark_type = mtTag;
+    extra = "hook";
+  });
+  EXPECT_EQ(parser.MarkUpType(0), mtError);
+  parser.SetInputString(parser.InputString());
+  EXPECT_EQ(parser.MarkUpType(0), mtTag);
+  EXPECT_EQ(parser.MarkUp(0).Extra, "hook");
+  // Taking the hook away waits for the next parse as well.
+  parser.SetOnParse(nullptr);
+  EXPECT_EQ(parser.MarkUpType(0), mtTag);
+  parser.SetInputString(parser.InputString());
+  EXPECT_EQ(parser.MarkUpType(0), mtError);
+  EXPECT_EQ(parser.MarkUp(0).Extra, "");
+}
+
 TEST(ParserObjectTest, SwitchesTakeEffectAtTheNextParseOnly) {
   TSsParser parser;
   parser.SetInputString("a\\\\b");
@@ -127,6 +150,18 @@
   // backslash.
   parser.SetInputString(parser.InputString());
   EXPECT_EQ(parser.Str(0), "a\\b");
+  // The way back waits too, and then finds both backslashes in the stored input.
+  parser.SetLeaveEscape(true);
+  EXPECT_EQ(parser.Str(0), "a\\b");
+  parser.SetInputString(parser.InputString());
+  EXPECT_EQ(parser.Str(0), "a\\\\b");
+  // With no meta patterns the percent sign begins no meta character.
+  parser.SetInputString("a%b");
+  EXPECT_EQ(parser.Str(0), "a%b");
+  parser.SetEscapeInvalidMeta(true);
+  EXPECT_EQ(parser.Str(0), "a%b");
+  parser.SetInputString(parser.InputString());
+  EXPECT_EQ(parser.Str(0), "a\\%b");
 }
 
 TEST(ParserObjectTest, SameInputTwiceGivesSameElements) {
@@ -155,6 +190,17 @@
   EXPECT_EQ(parser.MarkUpType(0), mtError);
   parser.SetInputString("\\h");
   EXPECT_EQ(parser.MarkUpType(0), mtTag);
+  // With no meta patterns the percent sign and its word are plain text.
+  parser.SetInputString("%month");
+  EXPECT_EQ(parser.MarkUpType(0), mtString);
+  parser.MetaPattern().SetText("month");
+  EXPECT_EQ(parser.MarkUpType(0), mtString);
+  parser.SetInputString("%month");
+  EXPECT_EQ(parser.MarkUpType(0), mtMetaChar);
+  parser.MetaPattern().Clear();
+  EXPECT_EQ(parser.MarkUpType(0), mtMetaChar);
+  parser.SetInputString("%month");
+  EXPECT_EQ(parser.MarkUpType(0), mtString);
 }
 
 TEST(ComponentTest, OwnerDestroysOwnedParsersAndKeepsNameAndTag) {
